The in-process benchmark rows can hide a failure of our own engine. A timed run that fails after the untimed check has passed is ignored, and the engine still gets a median time. A failure of ours that is not the first figure does not fail the row. Both should be reported, with the timed run named in the status, because a time for broken work is misleading.

The benchmark runs each engine once untimed, and `TimeInProcess` stores what `runOnce` returns in `figures[i].status`. In the timed rounds it calls `runOnce(i, true)` and drops the returned string. The status therefore stays as the check left it, empty, and the last loop computes `figures[i].seconds` as if every round had worked. `MarkFailures` has a related gap: it reads only `row.figures[0]`, so a second figure of ours can fail without setting `checkFailed`. That field is documented as meaning that our extraction failed or its output was wrong, which is not limited to the first figure.

Take `repeat` as 5 and an engine "ours" that passes its check but returns "FAILED: wrong CRC-32" in the third timed run. Today the status stays empty, the engine runs twice more, and the row shows a median with no sign of trouble. With the new loop the status becomes "FAILED: wrong CRC-32 (timed run 3 of 5)", the engine is skipped in rounds 4 and 5, and `seconds` keeps its default of 0. `MarkFailures` then sees the "FAILED" prefix and fails the row. For the second gap, suppose the first figure succeeds and the figure "ours, file" has the status "FAILED: uzReadError". Today `checkFailed` is left alone, and afterwards it is true.

I record the reason in the timed loop instead of repeating the failed run or taking a median over the rounds that succeeded. An engine that fails once on the same input is not one whose speed I want to publish, and the existing condition on an empty status already takes it out of the later rounds and the median. The suffix with the run number goes after the reason, so the "FAILED" prefix that `MarkFailures` compares stays intact. It also tells the reader that the check passed and the failure came later, which a bare reason would not.

In `MarkFailures` I go through all the figures and select ours by the engine name's "ours" prefix. Testing every figure without that condition would be shorter, but a failing zlib or libdeflate would then fail a row that is meant to judge our code. Checking the first two figures by position would break as soon as a row has a different number of our engines. A status such as "not available yet" still does not fail the row, since it lacks the "FAILED" prefix, and a row without figures simply skips the loop, so the separate check for an empty list is no longer needed.

A test should pin down an engine that succeeds in its check and fails in a later round, expecting the numbered status and no further calls. It should also cover a row whose second figure of ours fails, and one where only a peer fails, which must leave `checkFailed` false. Both functions probably have internal linkage, so such a test would have to go through a whole row.

@@ -58,9 +58,17 @@
     figures[i].engine = engines[i].engine;
     figures[i].status = runOnce(i, false);
   }
-  for (int r = 0; r < repeat; ++r)
-    for (size_t i = 0; i < n; ++i)
-      if (figures[i].status.empty()) runOnce(i, true);
+  // A timed run can fail although the check passed: the engine then drops out
+  // of the rounds that follow, and its reason is reported instead of a time.
+  for (int r = 0; r < repeat; ++r) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!figures[i].status.empty()) continue;
+      std::string problem = runOnce(i, true);
+      if (!problem.empty())
+        figures[i].status = problem + " (timed run " + std::to_string(r + 1) + " of " +
+                            std::to_string(repeat) + ")";
+    }
+  }
   for (size_t i = 0; i < n; ++i)
     if (figures[i].status.empty()) figures[i].seconds = Median(times[i]);
   return figures;
@@ -83,9 +91,15 @@
   uint8_t* data;
 };
 
+// The row fails when any engine of ours ("ours", "ours, file") failed. A
+// peer's failure, or a status that only says why ours was not measured, shows
+// in its figure alone.
 void MarkFailures(RowResult& row) {
-  if (!row.figures.empty() && row.figures[0].status.compare(0, 6, "FAILED") == 0)
-    row.checkFailed = true;
+  for (const EngineFigure& figure : row.figures) {
+    bool isOurs = figure.engine.compare(0, 4, "ours") == 0;
+    bool failed = figure.status.compare(0, 6, "FAILED") == 0;
+    if (isOurs && failed) row.checkFailed = true;
+  }
 }
 
 RowResult CrcRow(Workspace& work) {
